When kestrova-ctl does not find the requested device, it only says so and asks whether it is plugged in, even if the discovery pass has just seen the same device on its other connection, seen it without its control interface, or found other usable devices. Please have the failure output also report those findings. Likewise, when a located device's control interface cannot be opened, say so if the device has left meanwhile or the user lacks access to it. The existing messages, device selection and exit codes must stay as they are.

LocateDevice runs one discovery pass, which fills a CSlotList with what is attached. The loop over kConnections then looks at one entry at a time and drops each one that is not wanted or whose control slot is not connected. When the loop ends without a return, the details of those skipped entries are lost, and the message can only say that nothing was found.

That message names the family, adds the requested route, asks "Is it plugged in?" and points to "kestrova-ctl list". The question misleads in a common case. A user who asks for the mouse on its cable while it is attached through its receiver reads that no mouse was found, although the slot list holds a connected control slot for the receiver kind.

A second case is quieter. A device has two interfaces that matter here, control and notification, each with its own slot. If only the notification slot is connected, the loop skips the entry exactly as if the device were absent. The description of discovery says that an interface may still be in the making when a pass looks, so a single pass can probably catch a device half way through its arrival.

I want the loop and the failure output to work from the same data. I therefore collect one Attachment per entry of kConnections, holding the connection and copies of its control and notification records. ReadAttachments does this once after RunPass. The selection loop walks the result in the same order, so the cable entry of the mouse still comes before its receiver entry.

The selection rule itself does not change. An entry is taken when Wanted accepts it and Usable is true, and Usable is the old test on control.connected. The notification path is still copied without a look at that slot's connected flag, because the loop copies it that way today and I have no reason to alter what the watch command gets. When FirstRow gives -1, Slot returns an empty record, so a kind without a notification row simply never counts as present without control.

PrintFindings runs after the not-found message and sorts the attachments into three cases. A wanted connection with only its notification interface gets a note that the control interface is missing and that a retry may help. An unwanted connection of the same family, if usable, gets a note that names its route and path. Usable devices of other families are gathered into one closing line, so that a user who typed the wrong family sees what is there.

Take a request for the mouse with kCable while only the receiver is attached. Wanted accepts the cable entry, whose control slot has connected equal to 0, and rejects the receiver entry. Today the output is "error: no mouse found on its cable. Is it plugged in?" with the rest of that sentence. With the new code the same line comes first, followed by "note: the mouse is attached through its receiver, not on its cable", the control path, and the remark that it is used when no connection is chosen.

That remark follows from the code. An unwanted entry of the same family exists only when via is not kAny, and LocateDevice has already failed for the requested route. With kAny both routes are accepted, the requested one still has no usable control slot, and the loop would reach the attached one. It also holds for a keyboard requested through a receiver, since its only entry is not a receiver entry. There the note says that the keyboard is attached directly.

As a second example, take a request for the mouse pad while a keyboard and a mouse on its cable are usable. The present output mentions neither of them. The new output ends with "note: attached now: mouse on its cable, keyboard", in table order. If nothing at all is attached, the string others stays empty, no wanted entry has a connected notification slot, and the output is the same as today.

I considered repeating the pass when only the notification interface is present, instead of printing a note. That would hide the delay, but it needs a waiting time and a limit, and it changes how long a failing call takes. I also considered falling back to the other route by itself. I reject that because the user named a route explicitly, and writing settings through a different one would be a surprise.

OpenChannel has a similar gap. When control.Open fails, it prints the path and returns kExitNoDevice without a reason. Discovery claimed that interface a moment earlier, so the two causes worth telling apart are that the device has left since then and that this user may not open its node. HidInterfacePresent answers the first without device I/O, and DeniedDeviceNode together with DeviceAccessText answers the second. If neither applies, PrintOpenProblem stays silent, because any further text would be a guess.

The presence check has to come first. A node that no longer exists cannot be opened either, and advice about access rights would send the user the wrong way after an unplugged cable. The watch command calls OpenChannel directly for its link check, so it gets the same explanation without a change of its own.

All of the new output goes to standard error with the prefix "note:", after the existing "error:" line. Scripts that look for the existing error text or read standard output keep working. A script that compares the whole of standard error would notice the extra lines, and that is the difference asked for. The return values stay std::nullopt and kExitNoDevice. The description at the top of the file has to mention the findings, and the file now includes the header for HidInterfacePresent and the one for std::string directly.

Tests with simulated devices should pin down the cases separately: the receiver alone with kCable, the cable alone with kReceiver, a notification interface without its control interface, another family only, and an empty bus. Each should check that the old error line comes before any note and that the exit code is 2. With both mouse connections attached and kAny, the cable must still win and no note may appear. For OpenChannel, a device record whose path belongs to an interface that has gone should give the note about unplugging.

@@ -2,20 +2,23 @@
  * Finds one device for the command-line tool and opens its command channel. LocateDevice runs one
  * discovery pass over a slot list, then walks a fixed, ordered table of connection kinds. It keeps
  * those matching the requested family and route and returns the first whose control slot is
- * connected, with its notification slot path. When none matches it prints access advice and an
- * error on standard error. OpenChannel opens the control interface on the cable or receiver side
- * of the channel, sets the mode and checks the link. OpenDevice chains the two, and failures map
- * to the tool's exit codes.
+ * connected, with its notification slot path. When none matches it prints access advice, an error
+ * and what the pass did find on standard error. OpenChannel opens the control interface on the
+ * cable or receiver side of the channel, sets the mode and checks the link; when the interface
+ * does not open, it tells a device that has left from one the user has no access to. OpenDevice
+ * chains the two, and failures map to the tool's exit codes.
  */
 #include "tools/ctl/ctl_device.h"
 
 #include "tools/ctl/ctl_decode.h"
 #include "transport/device_access.h"
 #include "transport/device_discovery.h"
+#include "transport/hid_device.h"
 #include "transport/vhid_bus.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +69,77 @@
     return options.via == CtlVia::kAny || (options.via == CtlVia::kReceiver) == connection.receiver;
 }
 
+// What the discovery pass found of one connection: copies of its two slots, empty where the
+// supported-device table has no such row.
+struct Attachment {
+    Connection connection;
+    DeviceRecord control;
+    DeviceRecord notification;
+
+    // Commands go to the control interface, so it alone decides.
+    bool Usable() const { return control.connected != 0; }
+    bool WithoutControl() const { return control.connected == 0 && notification.connected != 0; }
+};
+
+// One attachment per entry of kConnections, in the same order.
+std::vector<Attachment> ReadAttachments(const CSlotList& slots)
+{
+    std::vector<Attachment> attachments;
+    for (const Connection& connection : kConnections) {
+        attachments.push_back({connection, slots.Slot(FirstRow(connection.kind, kRoleControl)),
+                               slots.Slot(FirstRow(connection.kind, kRoleNotification))});
+    }
+    return attachments;
+}
+
+// After a failed search: prints what the pass found in place of the requested device. Prints
+// nothing when it found nothing.
+void PrintFindings(const std::vector<Attachment>& attachments, const CtlOptions& options)
+{
+    std::string others;
+    for (const Attachment& attachment : attachments) {
+        const Connection& connection = attachment.connection;
+        if (Wanted(connection, options)) {
+            if (attachment.WithoutControl()) {
+                std::fprintf(stderr,
+                             "note: the %s is there without its control interface (only %s was found): it may "
+                             "still be starting, so try again in a moment\n",
+                             connection.name, attachment.notification.path.c_str());
+            }
+            continue;
+        }
+        if (!attachment.Usable())
+            continue;
+        // The same family is unwanted only when the other route was asked for.
+        if (connection.family == options.family) {
+            std::fprintf(stderr, "note: the %s is attached %s (%s); it is used when no connection is chosen\n",
+                         FamilyName(connection.family),
+                         connection.receiver ? "through its receiver, not on its cable"
+                                             : "directly, not through a receiver",
+                         attachment.control.path.c_str());
+            continue;
+        }
+        if (!others.empty())
+            others += ", ";
+        others += connection.name;
+    }
+    if (!others.empty())
+        std::fprintf(stderr, "note: attached now: %s\n", others.c_str());
+}
+
+// Says why an interface that discovery found does not open, where the reason can be told. A
+// device that has left is looked for first: its node cannot be opened either.
+void PrintOpenProblem(const std::string& path)
+{
+    if (!HidInterfacePresent(path.c_str())) {
+        std::fprintf(stderr, "note: it was unplugged or switched off after it was found\n");
+        return;
+    }
+    const std::string node = DeniedDeviceNode(path);
+    if (!node.empty())
+        std::fprintf(stderr, "note: %s\n", DeviceAccessText(path, node).c_str());
+}
+
 }  // namespace
 
 const char* FamilyName(CtlFamily family)
@@ -89,21 +163,19 @@
     CDeviceDiscovery discovery(slots, sink);
     // One pass fills the slot list; the quiet sink drops the discovery events.
     discovery.RunPass();
-    for (const Connection& connection : kConnections) {
-        if (!Wanted(connection, options))
-            continue;
-        const DeviceRecord control = slots.Slot(FirstRow(connection.kind, kRoleControl));
+    const std::vector<Attachment> attachments = ReadAttachments(slots);
+    for (const Attachment& attachment : attachments) {
         // A candidate whose control slot is not connected is skipped, and the next table entry is
         // tried.
-        if (control.connected == 0)
+        if (!Wanted(attachment.connection, options) || !attachment.Usable())
             continue;
         CtlDevice device;
-        device.name = connection.name;
-        device.controlPath = control.path;
+        device.name = attachment.connection.name;
+        device.controlPath = attachment.control.path;
         // The notification path is copied from its slot without checking that slot's connected
         // flag.
-        device.notificationPath = slots.Slot(FirstRow(connection.kind, kRoleNotification)).path;
-        device.receiver = connection.receiver;
+        device.notificationPath = attachment.notification.path;
+        device.receiver = attachment.connection.receiver;
         return device;
     }
     const char* where = options.via == CtlVia::kCable      ? " on its cable"
@@ -117,6 +189,7 @@
                  "error: no %s found%s. Is it plugged in? (\"kestrova-ctl list\" shows every HID interface; "
                  "simulated devices are looked for in %s)\n",
                  FamilyName(options.family), where, vhid::BusDirectory().c_str());
+    PrintFindings(attachments, options);
     return std::nullopt;
 }
 
@@ -128,6 +201,7 @@
     if (!control.Open(device.controlPath.c_str(), true, true, true, false)) {
         std::fprintf(stderr, "error: the %s's control interface could not be opened (%s)\n", device.name.c_str(),
                      device.controlPath.c_str());
+        PrintOpenProblem(device.controlPath);
         return kExitNoDevice;
     }
     channel.SetConnectionMode(device.receiver ? kReceiverMode : kCableMode);
